The bit editor repeats several of its own rules. Looking up the bit under the cursor, wrapping the cursor at an edge, choosing a command, sending or fetching the three arrays with a stop taken between frames, and showing "ok!" or "fail!" are each spelled out in two to four places. The write command also copies and compares the arrays one by one by name. A correction to one spelling can easily miss the others. Please state each of these rules once. Keys, screen output, cursor movement, line traffic and transfer results must stay exactly as they are.

The bit editor is small, but several of its rules exist in more than one spelling. I look for the places where two pieces of code must agree for the editor to be right, because those are the places where a later correction can go wrong without anyone noticing.

The bit under the cursor is the first case. `set_bit` reaches it with `(*rows(p)[p.st.ymode % 3])[p.st.xmode % pcf_array_bits]`, and the space bar case in `setmode5001` repeats the same expression through `st`. The remainders are a safety rule, since they keep both indexes inside the arrays whatever the cursor state holds. That rule should not depend on two expressions staying alike. Both places also follow the store with `put_bit`, so that the screen matches the array.

Cursor movement is the second case. `right` wraps at `pcf_array_bits - 1`, while the up, down and left cases each carry their own conditional and cast, with a literal 2 for the last row. These are two operations, one step forward and one step back, applied to two ranges. I write them as `next_of` and `previous_of`, each taking the current index and the number of places.

I have to keep the exact comparisons here. Forward uses `>=` against the last place, so an index that is already too large returns to 0. Backward tests only for 0. With `xmode` 37, Right gives 0 today, and `next_of(37, 38)` gives 0 as well. With `ymode` 0, Up gives 2 today, and `previous_of(0, 3)` gives 2. Even an out-of-range `xmode` of 40 behaves the same: Left gives 39 and Right gives 0 under both versions.

With a shared accessor for the bit, the difference between a digit and the space bar becomes clear. Both store a value in the array and draw it, which is `store_bit`. Only the digit then moves on, so `set_bit` is `store_bit` followed by a step to the right. If the bit holds 1 and the operator presses the space bar, 0 is stored and drawn and `xmode` stays. If the operator types 0, the same value is stored and drawn, and `xmode` moves on by one. The final `locate5001` still puts the screen cursor back on the bit after every key.

Escape, F1 and F2 each set `work` to `work_mode::command` and `commode` to their own command. The two assignments belong together, because a `commode` set without `work` would not be carried out as a command. A helper that takes the `com::value` sets both, and the three cases then differ only in the command they name.

The transfers hold the third group. `read_arrays` and the write case both loop over array numbers 1 to 3 and ask `stop_requested` before each frame. The guarantee that a stop falls between whole frames is therefore written twice. `rd_array` and `wr_array` take the same arguments apart from a `const`, so one small template, `move_arrays`, can take either function together with the set of arrays. The order of the frames and the number of stop queries do not change, and the condition still tests the bound before it asks for a stop.

The write case also names all six arrays to copy them, lists three of them again to send them, and names all six once more to compare them. `rows` already returns the edited arrays as pointers, so a matching function for `warray1` to `warray3` lets the copy and the comparison run over index pairs. A crossed pair, such as `rarray2` compared with `warray3`, can then no longer slip in. The pointers refer to the live members, so a verify through `shown` still reads back into `rarray1` to `rarray3`.

The comparison has to keep its stop rule. `good` starts as `!p.bus.stopped`, and each step combines it with `cmp38` through `&&`, so nothing is compared after a stop or after the first difference, exactly as the present chain works. Suppose all three arrays are sent and element 37 of array 3 reads back 0 instead of 1. Today the last `cmp38` is not 1 and the text is "fail!". In the loop, `good` stays true for indexes 0 and 1, turns false at index 2, and the text is again "fail!".

Both transfers finish by writing "ok!" or "fail!" and setting `com::result_shown`. I give that ending to `show_result`. In the read case the order matters, because `dispconfig5001` moves the screen cursor to the bits and the result has to follow the message. So `show_result` comes first, and the redraw follows only when the transfer was not stopped. `commode` is now set before the redraw instead of after it, which makes no difference, since `dispconfig5001` draws the rows and resets `xmode` and `ymode`.

I considered moving the whole read and write cases into functions of their own. That would relocate many lines without removing any repetition, and it would disturb the scope of `transfer_priority`. In the read case an inner block ends the raised priority before drawing starts, while in the write case the guard lives until the case ends. I leave both guards where they stand. I also leave the verify as a visible step in the write case, because its message and its stop test are particular to it.

The number of arrays appears as a bare 3 in the lookup, in the frame loops, and in the loops of `dispmenu5001` and `dispconfig5001` that draw one line per array. A `row_count` constant gives these the same source and also sizes the pointer set. It is not meant to make the number adjustable, because the separator at row 15 in the menu depends on three lines being drawn above it.

No caller has to change. The shell and the test harness enter through `p5001eedi`, and the fuzz driver uses `p5001eedi_startup` and `p5001eedi_key`. Everything I introduce sits in the unnamed namespace, so the declared functions keep their signatures.

Tests should pin down the points where the shared helpers meet their limits. All four arrow keys should be checked at both edges, and a digit typed on bit 37 should return the cursor to bit 0 of the same row. The space bar pressed twice on a bit holding 0 or 1 should restore it without moving. For the transfers, I would cover a clean write, a write with one differing bit in each array in turn, and a stop before the first frame, between frames and during the verify, checking the result text and the arrays each time.

@@ -25,9 +25,14 @@
 // navigation. The key loop table at the end ties both to the startup and the closing reset.
 constexpr int bits_x = 25, bits_y = 11;
 
-// Pointers to the live arrays, so a write through them changes the programmer's own rows. Index 0
-// is array 1.
-std::array<pcf_array*, 3> rows(programmer& p) { return {&p.rarray1, &p.rarray2, &p.rarray3}; }
+constexpr int row_count = 3;
+using row_set = std::array<pcf_array*, row_count>;
+
+// Pointers to the live arrays, so a write through them changes the programmer's own. Index 0 is
+// array 1. rows() are the arrays being edited, which a read or a verify fills; sent_rows() are the
+// copies that a write sends.
+row_set rows(programmer& p) { return {&p.rarray1, &p.rarray2, &p.rarray3}; }
+row_set sent_rows(programmer& p) { return {&p.warray1, &p.warray2, &p.warray3}; }
 
 // One edge, 56 line characters and the other edge fill columns 11 to 68, the width of the border.
 void separator_5001(programmer& p, int y) {
@@ -39,22 +44,49 @@
 
 void put_bit(programmer& p, std::uint8_t v) { p.scr().put(static_cast<std::uint8_t>('0' + v)); }
 
-// Past the last bit the cursor returns to the first bit of the same row; it does not go down a
-// row.
-void right(programmer& p) { p.st.xmode = p.st.xmode >= pcf_array_bits - 1 ? 0 : static_cast<std::uint8_t>(p.st.xmode + 1); }
-
-// Typing a digit overwrites and moves on, so a whole row can be keyed in one go. The remainders
-// keep both indexes inside the arrays whatever the cursor state holds.
+// One step of a cursor index among `count` places, wrapping at the edge. Past the last bit the
+// cursor so returns to the first bit of the same row; it does not go down a row.
+std::uint8_t next_of(std::uint8_t at, int count) {
+    return static_cast<std::uint8_t>(at >= count - 1 ? 0 : at + 1);
+}
+std::uint8_t previous_of(std::uint8_t at, int count) {
+    return static_cast<std::uint8_t>(at == 0 ? count - 1 : at - 1);
+}
+
+// The remainders keep both indexes inside the arrays whatever the cursor state holds.
+std::uint8_t& bit_at_cursor(programmer& p) {
+    return (*rows(p)[p.st.ymode % row_count])[p.st.xmode % pcf_array_bits];
+}
+
+// Changes the bit in its array and on the screen; xmode and ymode stay.
+void store_bit(programmer& p, std::uint8_t v) {
+    bit_at_cursor(p) = v;
+    put_bit(p, v);
+}
+
+// Typing a digit overwrites and moves on, so a whole row can be keyed in one go.
 void set_bit(programmer& p, std::uint8_t v) {
-    (*rows(p)[p.st.ymode % 3])[p.st.xmode % pcf_array_bits] = v;
-    put_bit(p, v);
-    right(p);
-}
-
-// Whole frames only: a stop is taken between them.
-void read_arrays(programmer& p) {
-    auto r = rows(p);
-    for (std::uint16_t n = 1; n <= 3 && !stop_requested(p.bus); ++n) rd_array(p.bus, n, *r[n - 1]);
+    store_bit(p, v);
+    p.st.xmode = next_of(p.st.xmode, pcf_array_bits);
+}
+
+// Hands the key on to setcom5001, which carries `command` out.
+void pick(programmer& p, com::value command) {
+    p.st.work = work_mode::command;
+    p.st.commode = command;
+}
+
+// Moves arrays 1 to 3 with `frame`, which is rd_array or wr_array. Whole frames only: a stop is
+// taken between them.
+template <typename Frame>
+void move_arrays(programmer& p, const row_set& r, Frame frame) {
+    for (std::uint16_t n = 1; n <= row_count && !stop_requested(p.bus); ++n) frame(p.bus, n, *r[n - 1]);
+}
+
+// Written behind the transfer's message, so it comes before anything that moves the screen cursor.
+void show_result(programmer& p, bool good) {
+    cputs(p, good ? "ok!" : "fail!");
+    p.st.commode = com::result_shown;
 }
 
 // On failure this has already set the message and the next commode, so the caller only has to
@@ -88,7 +120,7 @@
     cputs(p, "Bit    : 01234567890123456789012345678901234567");
     // "Array 1: " is nine characters from column 16, so the first place falls on column 25 and row
     // 11, where bits_x and bits_y expect it.
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= row_count; ++n) {
         gotoxy(p, 16, 10 + n);
         cputs(p, "Array " + std::to_string(n) + ": " + std::string(pcf_array_bits, '_'));
     }
@@ -100,7 +132,7 @@
 // Redraws all three rows from memory and puts the cursor back on the first bit of the first row.
 void dispconfig5001(programmer& p) {
     auto r = rows(p);
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < row_count; ++n) {
         gotoxy(p, bits_x, bits_y + n);
         for (auto v : *r[static_cast<std::size_t>(n)]) put_bit(p, v);
     }
@@ -143,25 +175,22 @@
 void setmode5001(programmer& p) {
     EditorState& st = p.st;
     switch (st.keycode) {
-    case key::esc: st.work = work_mode::command, st.commode = com::exit_question; break;
+    case key::esc: pick(p, com::exit_question); break;
     case key::digit_1:
     case key::kp_1_numlock: set_bit(p, 1); break;
     case key::digit_0:
     case key::kp_0_numlock: set_bit(p, 0); break;
-    case key::space: {
+    case key::space:
         // Anything but 1 becomes 1. Unlike a digit, the space bar leaves the cursor on the bit, so
         // pressing it again undoes the change.
-        std::uint8_t& bit = (*rows(p)[st.ymode % 3])[st.xmode % pcf_array_bits];
-        bit = bit == 1 ? 0 : 1;
-        put_bit(p, bit);
-        break;
-    }
-    case key::f1: st.work = work_mode::command, st.commode = com::write; break;
-    case key::f2: st.work = work_mode::command, st.commode = com::read; break;
-    case key::up: st.ymode = st.ymode == 0 ? 2 : static_cast<std::uint8_t>(st.ymode - 1); break;
-    case key::down: st.ymode = st.ymode >= 2 ? 0 : static_cast<std::uint8_t>(st.ymode + 1); break;
-    case key::left: st.xmode = st.xmode == 0 ? pcf_array_bits - 1 : static_cast<std::uint8_t>(st.xmode - 1); break;
-    case key::right: right(p); break;
+        store_bit(p, bit_at_cursor(p) == 1 ? 0 : 1);
+        break;
+    case key::f1: pick(p, com::write); break;
+    case key::f2: pick(p, com::read); break;
+    case key::up: st.ymode = previous_of(st.ymode, row_count); break;
+    case key::down: st.ymode = next_of(st.ymode, row_count); break;
+    case key::left: st.xmode = previous_of(st.xmode, pcf_array_bits); break;
+    case key::right: st.xmode = next_of(st.xmode, pcf_array_bits); break;
     default: break;
     }
     // Needed after every key, since drawing a bit moves the screen cursor one column on.
@@ -185,15 +214,10 @@
             // The inner block ends the raised priority before any drawing starts.
             const transfer_priority exact_waits;
             reset_5001(p.bus);
-            read_arrays(p);
+            move_arrays(p, rows(p), rd_array);
         }
-        if (p.bus.stopped) {
-            cputs(p, "fail!");  // the rows keep the bits they showed
-        } else {
-            cputs(p, "ok!");
-            dispconfig5001(p);
-        }
-        st.commode = com::result_shown;
+        show_result(p, !p.bus.stopped);
+        if (!p.bus.stopped) dispconfig5001(p);  // after a stop the rows keep the bits they showed
         break;
     }
     case com::write: {
@@ -201,24 +225,21 @@
         dispcommsg5001(p, msg5001::writing);
         // The verify reads back into rarray1 to rarray3, so what is to be written is copied first
         // and serves as the reference for the comparison.
-        mov38(p.warray1, p.rarray1);
-        mov38(p.warray2, p.rarray2);
-        mov38(p.warray3, p.rarray3);
+        const row_set shown = rows(p), sent = sent_rows(p);
+        for (std::size_t i = 0; i < sent.size(); ++i) mov38(*sent[i], *shown[i]);
         const transfer_priority exact_waits;
         reset_5001(p.bus);
-        const pcf_array* const written[] = {&p.warray1, &p.warray2, &p.warray3};
-        for (std::uint16_t n = 1; n <= 3 && !stop_requested(p.bus); ++n) wr_array(p.bus, n, *written[n - 1]);
+        move_arrays(p, sent, wr_array);
         // After a stop there is no verify, and "fail!" then follows the writing message.
         if (!p.bus.stopped) {
             dispcommsg5001(p, msg5001::verifying);
-            read_arrays(p);
+            move_arrays(p, shown, rd_array);
         }
         // The stop is tested again because it may come during the verify, when some rows have not
         // been read back. Success takes all three rows equal.
-        bool good = !p.bus.stopped && cmp38(p.rarray1, p.warray1) == 1 && cmp38(p.rarray2, p.warray2) == 1 &&
-                    cmp38(p.rarray3, p.warray3) == 1;
-        cputs(p, good ? "ok!" : "fail!");
-        st.commode = com::result_shown;
+        bool good = !p.bus.stopped;
+        for (std::size_t i = 0; i < sent.size(); ++i) good = good && cmp38(*shown[i], *sent[i]) == 1;
+        show_result(p, good);
         break;
     }
     case com::result_shown:
